The mock-ups show the menu, an options dialog and a game in play, but nothing for the moment play stops. We therefore cannot judge how a dialog sits over the board and score panel, how the dialog tiles look at another size, or how a completely full progress bar looks. Please add two screens to the set: mockup-level-complete.png and mockup-game-over.png. Each should show a results dialog over a darkened game screen, with no gem selected or sparkling and the hand cursor on a hovered button. The three existing mock-ups must keep their present look.

Mockups returns three screens today: the menu, the dialog and the game. The only dialog is the options one, and it opens over a copy of menu-backdrop.png at a fixed 401 x 281. The game screen exists only in mid-play. No mock-up puts a dialog over the board, although that is where the frame meets the busiest background.

The cause is that GameMockup has everything about its moment written into it. The score is the literal "12,480", the level is "LEVEL 3", and the bar is filled with fill.Width() * 0.6f. One gem is always drawn with frame 5 and another with frame 2, and the arrow cursor is always drawn last. Calling it as a backdrop for a dialog would leave a selected gem and a second cursor under the darkening, which no finished level should show.

I therefore separate the game screen from the moment it shows. A small GameState holds the score, the level, the filled share of the bar and whether play is going on. GameScreen draws from that state, and GameMockup becomes a single call with the values that are literals now. The alternative is to copy GameMockup and alter a few lines, but then each later change to the panel layout has to be made twice.

The playing flag controls three things together: the selected gem, the sparkling gem and the arrow cursor. I prefer one flag to three because they all mean that the player is in the middle of a move. The gem kinds do not depend on the flag, since dice.Next() is called once per cell either way, so the finished screens show the same board as the one in play.

For the gem at row 3, column 4, the present expression gives frame 5 every time. With playing set, selected is true and the frame is still 5. With playing cleared, both selected and sparkling are false and the frame is 0, the resting one. The gem at row 6, column 1 goes from frame 2 to frame 0 in the same way.

The progress bar needs care, because a completed level should show it full. The filled part is a rounded rectangle that starts at 0.5, inside a raster as wide as the fill. At a share of 0.6 and a fill width of 192, the width is 115.2 and there is plenty of room. At a share of 1 the same formula gives 192, so the rectangle would end at 192.5, half a pixel outside the raster, and its right edge would be clipped.

DrawProgress therefore limits the width to fill.Width() - 1.0f. A full bar becomes 191 wide and ends at 191.5, which mirrors the half pixel on the left and matches how the height is already reduced by one. The existing game mock-up still gets 115.2, because the smaller of 115.2 and 191 is 115.2. I do not handle shares close to zero, where the width would fall below twice the 9.5 corner radius, because the smallest share any screen uses is 0.25, which gives 48 pixels.

The opening of a dialog is the second piece to share. DialogMockup darkens the screen with black at 0.45, draws the frame and puts a title 38 pixels below the top. OpenDialog does exactly that for a given title, position and size. The options dialog passes the same 200, 150, 401 and 281 it uses now, so it stays where it is. I keep the position as a parameter because centring would move it: on an 800 x 600 screen the centred left edge would be 199 and the top 159.

The results dialogs are new, so I centre them from the screen's own size. They are 361 x 241, smaller than the options dialog in both directions, which shows the tiles at a second size. Both dimensions are one more than a multiple of 20, like those of the options dialog, so if the tiles are 20 pixels the edge tiles meet the corners in the same way.

Each result line has a name on the left and a value on the right. Text::DrawCentred only takes a centre, so I measure both texts with Text::Measure and shift each by half its width. Names then start 60 pixels inside the dialog and values end 60 pixels inside it, whatever their length. Centring at hand-picked positions, as the options dialog does with "Music", would leave ragged columns as soon as a number changes.

Buttons appear on every screen as a cell cut from a four-column sheet, with a bare 0 or 2 for the look. The new dialogs need a hovered button and a resting one as well, so DrawButton takes a named column, Resting or Over, and the menu, options and game screens use it too. The cell, the position and the drawing order in those places are unchanged, so their pixels are the same.

I do not want to rely on a guessed width for the button row. The two options buttons start 140 pixels apart, which suggests a width of about 120, but that is an inference. ResultMockup takes each width from the sheet, adds a gap of 20 between buttons and centres the row. If they are 120 wide, one button starts 120 pixels into the dialog, and two start at 50 and 190. The row sits 66 pixels above the bottom edge, which is the distance the options dialog has, since 281 - 215 is 66.

The level-complete screen shows a full bar and a single OK button, and its score of 14,980 is the in-play 12,480 plus the 2,500 bonus listed in the dialog. The game-over screen shows a bar at a quarter and two buttons, OK and menu. In both, the first button has the Over look and the hand cursor lies on it. The panel score repeats the one in the dialog, so the picture does not contradict itself.

For callers, the result of Mockups grows from three pictures to five, with the new ones at the end. The main program loops over that result, so it should pick up both without a change, and the contact sheet probably grows taller for the same reason. A check should pin down that the first three names and their pixels stay as they are and that the two new names follow in order. It should also confirm that the full bar's right end is rounded like its left end. Beyond that, the new screens have to be judged by eye, since that is what mock-ups are for.

@@ -53,20 +53,40 @@
     return frame;
 }
 
+// Darkens the screen with black at 0.45 and opens a titled dialog over it, with the dialog's
+// top-left corner at (left, top).
+void OpenDialog(Raster& screen, const std::vector<Picture>& pictures, const std::string& title,
+                int left, int top, int w, int h) {
+    screen.Wash([](float, float) { return WithAlpha(Palette::Black, 0.45f); });
+    screen.Draw(DialogFrame(Find(pictures, "dialog-tiles.png"), w, h), left, top);
+    Label(screen, BoldFace, 22, title, left + w / 2.0f, top + 38.0f, Palette::Ink,
+          WithAlpha(Palette::Gold, 0.6f));
+}
+
+// A button sheet has four columns; these are the two looks the screens show.
+constexpr int ButtonColumns = 4;
+constexpr int Resting = 0;
+constexpr int Over = 2;
+
+void DrawButton(Raster& screen, const std::vector<Picture>& pictures, const std::string& name,
+                int column, int x, int y) {
+    screen.Draw(Cell(Find(pictures, name), ButtonColumns, 1, column, 0), x, y);
+}
+
 Raster MenuMockup(const std::vector<Picture>& pictures) {
     // The screen starts as a copy of the found backdrop. The 600-wide logo at x = 100 is centred
     // on 800.
     Raster screen = Find(pictures, "menu-backdrop.png");
     screen.Draw(Find(pictures, "logo.png"), 100, 20);
-    screen.Draw(Cell(Find(pictures, "button-start-classic.png"), 4, 1, 0, 0), 280, 250);
-    // Column 2 is the Over cell, to show the hover look beside the resting one.
-    screen.Draw(Cell(Find(pictures, "button-start-timed.png"), 4, 1, 2, 0), 280, 330);
+    // The second button shows the hover look beside the resting one.
+    DrawButton(screen, pictures, "button-start-classic.png", Resting, 280, 250);
+    DrawButton(screen, pictures, "button-start-timed.png", Over, 280, 330);
     // Four 180-wide buttons sit 192 apart. Starting from 22, the last ends at 22 + 3 x 192 + 180 =
     // 778, leaving 22 pixels on the right as well.
     int x = 22;
     for (const char* name :
          {"button-player.png", "button-options.png", "button-rules.png", "button-quit.png"}) {
-        screen.Draw(Cell(Find(pictures, name), 4, 1, 0, 0), x, 500);
+        DrawButton(screen, pictures, name, Resting, x, 500);
         x += 192;
     }
     Label(screen, BoldFace, 18, "Welcome back, Robin!", 400, 440, Palette::White,
@@ -77,12 +97,8 @@
 
 Raster DialogMockup(const std::vector<Picture>& pictures) {
     Raster screen = Find(pictures, "menu-backdrop.png");
-    // The copy is darkened with black at 0.45 before the dialog is drawn over it.
-    screen.Wash([](float, float) { return WithAlpha(Palette::Black, 0.45f); });
-    const int w = 401, h = 281, left = 200, top = 150;
-    screen.Draw(DialogFrame(Find(pictures, "dialog-tiles.png"), w, h), left, top);
-    Label(screen, BoldFace, 22, "Options", left + w / 2.0f, top + 38.0f, Palette::Ink,
-          WithAlpha(Palette::Gold, 0.6f));
+    const int left = 200, top = 150;
+    OpenDialog(screen, pictures, "Options", left, top, 401, 281);
     Text::DrawCentred(screen, PlainFace, 15, "Music", left + 70.0f, top + 88.0f,
                       Gradient::Solid(Palette::Ink));
     screen.Draw(Find(pictures, "slider-left.png"), left + 130, top + 76);
@@ -102,12 +118,40 @@
     screen.Draw(Cell(Find(pictures, "radio.png"), 4, 1, 1, 0), left + 40, top + 160);
     Text::DrawCentred(screen, PlainFace, 15, "High detail", left + 116.0f, top + 173.0f,
                       Gradient::Solid(Palette::Ink));
-    screen.Draw(Cell(Find(pictures, "button-ok.png"), 4, 1, 0, 0), left + 70, top + 215);
-    screen.Draw(Cell(Find(pictures, "button-cancel.png"), 4, 1, 2, 0), left + 210, top + 215);
+    DrawButton(screen, pictures, "button-ok.png", Resting, left + 70, top + 215);
+    DrawButton(screen, pictures, "button-cancel.png", Over, left + 210, top + 215);
     return screen;
 }
 
-Raster GameMockup(const std::vector<Picture>& pictures) {
+// The moment a game screen shows.
+struct GameState {
+    std::string score;
+    std::string level;
+    float progress;  // the filled share of the bar, up to 1
+    bool playing;    // shows a selected gem, a sparkle and the arrow cursor
+};
+
+// The progress bar with its frame's top-left corner at (x, y).
+void DrawProgress(Raster& screen, const std::vector<Picture>& pictures, float share, int x,
+                  int y) {
+    const Raster& frame = Find(pictures, "progress-frame.png");
+    const Raster& fill = Find(pictures, "progress-fill.png");
+    // The part is a rounded rectangle, painted row by row with the fill's centre column at full
+    // alpha, so its right end is rounded rather than cut off. It starts half a pixel in, so a full
+    // bar is one pixel narrower than the fill to keep its right edge inside the raster.
+    const float filled = std::min(fill.Width() * share, fill.Width() - 1.0f);
+    Raster part(fill.Width(), fill.Height());
+    part.Fill(Shape::RoundRect(0.5f, 0.5f, filled, fill.Height() - 1.0f, 9.5f),
+              [&fill](float, float y) {
+                  return WithAlpha(fill.At(fill.Width() / 2, static_cast<int>(y)), 1.0f);
+              });
+    // The part goes 4 pixels inside the frame, the same inset that sizes the 192 x 20 fill inside
+    // the 200 x 28 frame.
+    screen.Draw(frame, x, y);
+    screen.Draw(part, x + 4, y + 4);
+}
+
+Raster GameScreen(const std::vector<Picture>& pictures, const GameState& state) {
     Raster screen = Find(pictures, "game-backdrop.png");
     const Raster& board = Find(pictures, "board.png");
     const int bx = 40, by = 94;
@@ -119,9 +163,11 @@
     for (int row = 0; row < Art::BoardCells; ++row) {
         for (int column = 0; column < Art::BoardCells; ++column) {
             const int kind = static_cast<int>(dice.Next() * Palette::GemKinds);
-            // One gem at row 3, column 4 shows the selected frame 5, and one at row 6, column 1
-            // shows a sparkle frame.
-            const int frame = row == 3 && column == 4 ? 5 : (row == 6 && column == 1 ? 2 : 0);
+            // In play, the gem at row 3, column 4 shows the selected frame 5, and the one at row 6,
+            // column 1 shows a sparkle frame. Once play has ended, every gem rests.
+            const bool selected = state.playing && row == 3 && column == 4;
+            const bool sparkling = state.playing && row == 6 && column == 1;
+            const int frame = selected ? 5 : (sparkling ? 2 : 0);
             screen.Draw(Cell(gems, Art::GemFrames, Palette::GemKinds, frame, kind),
                         bx + Art::BoardBorder + column * Art::GemSize,
                         by + Art::BoardBorder + row * Art::GemSize);
@@ -130,29 +176,72 @@
     const int px = 500, py = 94;
     screen.Draw(Find(pictures, "panel.png"), px, py);
     Label(screen, BoldFace, 16, "SCORE", px + 120.0f, py + 40.0f, Hex(0xffe9c0), Palette::PlumDark);
-    Label(screen, BoldFace, 34, "12,480", px + 120.0f, py + 80.0f, Palette::Gold,
+    Label(screen, BoldFace, 34, state.score, px + 120.0f, py + 80.0f, Palette::Gold,
           Palette::PlumDark);
-    Label(screen, BoldFace, 16, "LEVEL 3", px + 120.0f, py + 140.0f, Hex(0xffe9c0),
+    Label(screen, BoldFace, 16, state.level, px + 120.0f, py + 140.0f, Hex(0xffe9c0),
           Palette::PlumDark);
-    const Raster& frame = Find(pictures, "progress-frame.png");
-    const Raster& fill = Find(pictures, "progress-fill.png");
-    // The bar 60 % full: the fill's middle columns under a shorter rounded end.
-    const float filled = fill.Width() * 0.6f;
-    // filled is 192 x 0.6 = 115.2 pixels. The part is a rounded rectangle of that width, painted
-    // row by row with the fill's centre column at full alpha, so its right end is rounded rather
-    // than cut off.
-    Raster part(fill.Width(), fill.Height());
-    part.Fill(Shape::RoundRect(0.5f, 0.5f, filled, fill.Height() - 1.0f, 9.5f),
-              [&fill](float, float y) {
-                  return WithAlpha(fill.At(fill.Width() / 2, static_cast<int>(y)), 1.0f);
-              });
-    // The part goes 4 pixels inside the frame, the same inset that sizes the 192 x 20 fill inside
-    // the 200 x 28 frame.
-    screen.Draw(frame, px + 20, py + 170);
-    screen.Draw(part, px + 24, py + 174);
-    screen.Draw(Cell(Find(pictures, "button-menu.png"), 4, 1, 0, 0), px + 60, py + 340);
-    screen.Draw(Find(pictures, "cursor-arrow.png"), bx + 250, by + 180);
+    DrawProgress(screen, pictures, state.progress, px + 20, py + 170);
+    DrawButton(screen, pictures, "button-menu.png", Resting, px + 60, py + 340);
+    if (state.playing) {
+        screen.Draw(Find(pictures, "cursor-arrow.png"), bx + 250, by + 180);
+    }
     return screen;
+}
+
+Raster GameMockup(const std::vector<Picture>& pictures) {
+    return GameScreen(pictures, {"12,480", "LEVEL 3", 0.6f, true});
+}
+
+struct ResultLine {
+    std::string name, value;
+};
+
+// A results dialog centred over the game screen it ends. The hand points at the first button.
+Raster ResultMockup(const std::vector<Picture>& pictures, const GameState& state,
+                    const std::string& title, const std::vector<ResultLine>& lines,
+                    const std::vector<std::string>& buttons) {
+    Raster screen = GameScreen(pictures, state);
+    const int w = 361, h = 241;
+    const int left = (screen.Width() - w) / 2, top = (screen.Height() - h) / 2;
+    OpenDialog(screen, pictures, title, left, top, w, h);
+    // Names start and values end 60 pixels inside the dialog. DrawCentred takes the middle of a
+    // text, so each is shifted by half its measured width.
+    const Paint ink = Gradient::Solid(Palette::Ink);
+    float y = top + 88.0f;
+    for (const ResultLine& line : lines) {
+        const float nameWidth = Text::Measure(PlainFace, 15, line.name).x;
+        const float valueWidth = Text::Measure(BoldFace, 15, line.value).x;
+        Text::DrawCentred(screen, PlainFace, 15, line.name, left + 60.0f + nameWidth / 2, y, ink);
+        Text::DrawCentred(screen, BoldFace, 15, line.value, left + w - 60.0f - valueWidth / 2, y,
+                          ink);
+        y += 28.0f;
+    }
+    // The buttons are centred as one row, with a gap between neighbours only.
+    const int gap = 20;
+    int rowWidth = -gap;
+    for (const std::string& name : buttons) {
+        rowWidth += Find(pictures, name).Width() / ButtonColumns + gap;
+    }
+    const int rowLeft = left + (w - rowWidth) / 2, rowTop = top + h - 66;
+    int x = rowLeft;
+    for (const std::string& name : buttons) {
+        DrawButton(screen, pictures, name, x == rowLeft ? Over : Resting, x, rowTop);
+        x += Find(pictures, name).Width() / ButtonColumns + gap;
+    }
+    screen.Draw(Find(pictures, "cursor-hand.png"), rowLeft + 60, rowTop + 20);
+    return screen;
+}
+
+Raster LevelCompleteMockup(const std::vector<Picture>& pictures) {
+    return ResultMockup(pictures, {"14,980", "LEVEL 3", 1.0f, false}, "Level complete",
+                        {{"Gems cleared", "86"}, {"Level bonus", "2,500"}, {"Score", "14,980"}},
+                        {"button-ok.png"});
+}
+
+Raster GameOverMockup(const std::vector<Picture>& pictures) {
+    return ResultMockup(pictures, {"13,250", "LEVEL 3", 0.25f, false}, "Game over",
+                        {{"Level reached", "3"}, {"Best score", "21,600"}, {"Score", "13,250"}},
+                        {"button-ok.png", "button-menu.png"});
 }
 }  // namespace
 
@@ -162,6 +251,8 @@
     screens.push_back({"mockup-menu.png", MenuMockup(pictures)});
     screens.push_back({"mockup-dialog.png", DialogMockup(pictures)});
     screens.push_back({"mockup-game.png", GameMockup(pictures)});
+    screens.push_back({"mockup-level-complete.png", LevelCompleteMockup(pictures)});
+    screens.push_back({"mockup-game-over.png", GameOverMockup(pictures)});
     return screens;
 }
 
